The tests for bootstrap data sets read from memory leave parts of the documented contract unchecked. Of the settings that must force a full read, the cases change only the juvenile censoring. No case has a file whose size differs from the text held in memory. After a forced full read, the tests check that a memo exists, but not that it serves the next read. Please cover egg censoring, a changed first or last year, and a longer or shorter file. Also check that a changed data set, read again unchanged, comes from memory with the same data.

The memory read is a shortcut, and its danger is that it can be taken when it should not be. If it is, the bootstrap silently works on data that belong to another text, file or setting. The declaration of `DataSetInMemory` names the conditions: the bytes outside the count fields are the memo's, the years, covariates and censoring are the same, and the file is there with the text's size. I want the cases here to follow those conditions more closely.

For settings, the present table has one entry, "other censoring", which sets `CensorJuveniles`. A comparison that forgot `CensorEggs`, `FirstYear` or `LastYear` would pass every one of these cases. The text would match, the file would be in place, and the shortcut would return data sorted into the wrong years or censored wrongly. The table already lets a case change the module through its `modTALIV& m` argument, so three more entries cover these settings without new machinery.

For the year entries I narrow the range instead of widening it. The example is read as 1995 to 1997, so one case sets `FirstYear` to 1996 and the other sets `LastYear` to 1996. Records outside the range are probably just skipped, as the reader does for ordinary files with a year outside the range, so I expect both reads to succeed. Widening would also be a changed setting, but it would only add an empty year, and a wrong shortcut would be harder to recognise in the data.

The second gap is the memo after a forced full read. The present check is `EXPECT_EQ(data_.Memo != nullptr, c.reads)`, with a remark that the memo is kept anew. That check does not prove the remark, because the first replicate has already left a memo behind. If the reader left that old memo in place after a successful full read, the pointer would still be non-null and the check would pass.

Reading the same text a second time settles this. Take the case where `LastYear` becomes 1996. After the changed read, `FullReads` is 2 and the present lines end with the comparison against the file's full read. With the new lines, the same path is read once more from memory, and `MemoryReads` must become 1 while `FullReads` stays 2. A stale memo from the 1995 to 1997 read would not match the settings, so it would force a third full read and fail both counts. The data are then compared with `fromMemory`, which has just been checked against the file.

I do not ask this of every case. A case that does not read keeps no memo, so there is nothing to serve a second read. A count of 2.5 is not a whole number, and the contract requires one in each count field, so that text should go back to the file. A blank count is at best unclear on the same point. I therefore give `Case` a flag, `recurs`, which is false unless an entry sets it, and I set it for the visit day and the settings cases. Its comment states only what a true value demands, so the other entries make no claim about a second read.

Repeating the identical text is also deliberate, where a third replicate with new counts might seem more natural. The memo allows differences only within the count fields of records it stored. With a narrower year range some records are not stored, so new counts in them would be a legitimate reason for another full read. The identical text avoids that question and still shows whether the memo was renewed.

The third gap is the file's size. The existing "a longer file" entry cannot show it, because that text goes to the file and is also the text in memory, so the two agree. What is needed is a text that matches the memo except for its counts, beside a file that has changed on its own. This does not fit the table, whose cases keep text and file together, so I write a separate test.

That test writes replicate 2 and leaves `data_.Text` alone. It then rewrites only the file, once with the last record repeated and once with it left out. Without the size condition the reader would accept the text and `MemoryReads` would be 1. With it, `MemoryReads` must be 0 and `FullReads` 2, and the data must equal those of a read without the text. I take the success of the read from the first call and require the same of the second, because whether the shortened file reads is not the point here.

I leave the memo unchecked in that test, since what should be kept when text and file disagree is less clearly stated. The opening comment of the tests also needs a small addition, so that it mentions a file that is not the text's size and the second read from memory. Nothing outside the tests has to change: the new checks use only the existing helpers, the public counters and the standard library.

@@ -4,7 +4,9 @@
 // from that read. Here every such read is compared with the full read of the
 // file it was written to, field for field, on data sets with missing counts,
 // unknown ages, covariates, skipped records and codes that recur; and every
-// text, file or setting that is not the memo's is read from its file in full.
+// text, file or setting that is not the memo's is read from its file in full,
+// as is a file that is not of its text's size. A changed data set read again
+// as it is comes from the memo its own full read has kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +192,31 @@
   }
 }
 
+TEST_F(DataSetMemoryTest, AFileOfAnotherSizeThanItsTextIsReadInFull) {
+  const std::string example = std::string(OSTRIVEL_FIXTURES) + "/../../examples/broods.dat";
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "a longer file" : "a shorter file");
+    data_.Clear();
+    ports.AnswerDefaults();
+    Original(example, 1995, 1997, 1);
+    ASSERT_TRUE(BootRead(Replicate(1), true));
+    const std::string path = Replicate(2);
+    // The text in memory stays the replicate's, other than the memo's in its
+    // counts alone; only the file has its last record twice, or lacks it.
+    const std::string text = data_.Text;
+    const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << (longer ? text + text.substr(last) : text.substr(0, last));
+    ASSERT_NE(std::filesystem::file_size(path), data_.Text.size());
+    const bool ok = BootRead(path, true);
+    EXPECT_EQ(data_.MemoryReads, 0);
+    EXPECT_EQ(data_.FullReads, 2);
+    const modTALIV withText = app.tal;
+    EXPECT_EQ(BootRead(path, false), ok);
+    ExpectSameData(withText, app.tal);
+  }
+}
+
 TEST_F(DataSetMemoryTest, WhatIsNotTheMemosButForItsCountsIsReadFromTheFileInFull) {
   const std::string example = std::string(OSTRIVEL_FIXTURES) + "/../../examples/broods.dat";
   // The second replicate's text (and its file) other than the first's but
@@ -199,8 +226,11 @@
     const char* what;
     std::function<void(std::string& text, std::string& path, modTALIV& m)> change;
     bool reads;
+    // True: the same text, read again, must come from memory.
+    bool recurs = false;
   } cases[] = {
-      {"a visit day", [](std::string& t, std::string&, modTALIV&) { t[t.find("\r\n") + 2 + 22] = '9'; }, true},
+      {"a visit day",
+       [](std::string& t, std::string&, modTALIV&) { t[t.find("\r\n") + 2 + 22] = '9'; }, true, true},
       {"a count with decimals",
        [](std::string& t, std::string&, modTALIV&) { t.replace(t.find("\r\n") + 2 + 45, 8, "     2.5"); }, true},
       {"a count that is no number",
@@ -213,7 +243,14 @@
        [](std::string& t, std::string&, modTALIV&) { t += t.substr(t.rfind("\r\n", t.size() - 3) + 2); }, true},
       {"a file that has gone",
        [](std::string&, std::string& p, modTALIV&) { p += ".gone"; }, false},
-      {"other censoring", [](std::string&, std::string&, modTALIV& m) { m.CensorJuveniles = true; }, true},
+      {"other censoring of juveniles",
+       [](std::string&, std::string&, modTALIV& m) { m.CensorJuveniles = true; }, true, true},
+      {"other censoring of eggs",
+       [](std::string&, std::string&, modTALIV& m) { m.CensorEggs = true; }, true, true},
+      {"a later first year",
+       [](std::string&, std::string&, modTALIV& m) { m.FirstYear = 1996; }, true, true},
+      {"an earlier last year",
+       [](std::string&, std::string&, modTALIV& m) { m.LastYear = 1996; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +271,13 @@
     const modTALIV fromMemory = app.tal;
     EXPECT_EQ(BootRead(path, false), c.reads);
     ExpectSameData(fromMemory, app.tal);
+    if (!c.recurs) continue;
+    // The same text under the same settings: from the memo just kept, not
+    // from the first replicate's.
+    ASSERT_TRUE(BootRead(path, true));
+    EXPECT_EQ(data_.MemoryReads, 1);
+    EXPECT_EQ(data_.FullReads, 2);
+    ExpectSameData(fromMemory, app.tal);
   }
 }
 
